When a position file has a "system" element but no "Rissdaten" below it, loading silently drops values that the file does hold. The design code, the concrete, the steel and the exposure classes all stay at their defaults. The remark lines are also dropped when "system" itself is missing. A later save then replaces the user's values with those defaults.

Loading should keep the code, materials and exposure classes whenever "system" is present. It should keep the remarks whenever the document has a single "input". The missing element must still be reported, and attributes missing from "system" should be reported in this case too.

ReadData puts almost everything it takes from the document behind one condition, `input && system && riss`. The design code, `m_nBetonID`, `m_nBiegeStahlID`, the exposure classes, the crack-width record and the remark lines are all read inside that block. If "Rissdaten" is absent, none of them is read, although only the record depends on that element. The existing comment describes this as intended for code and materials, but it does not mention the exposure classes or the remarks.

This matters because the position can be saved again after loading. WriteData writes the remark lines, the exposure classes and one "system" element from the members, so defaults left by an incomplete read end up in the file. The comment above the "expositionsKlassen" check already names that danger, namely that every class is saved as "irrelevant". The header also describes ReadData as reading each of these parts when it is present, and the single condition does not do that.

The cure is to let each part depend on what it needs. Code, concrete and steel are attributes of "system". The exposure classes are read from `input`, but `ReadDom` takes `HeaderNorm()`, so they need the code from "system" and `adoptNorm` first. That makes `input && system` the right condition for these four. The remarks are plain attributes of `input` and need neither of the inner elements. The record, its comparison with "system", the note on older files and the derived values all work on `riss`, so they keep the full condition.

I considered reading the exposure classes whenever `input` exists, even without "system". In that case the code would only be the default, and the classes might be judged against the wrong list. I prefer to leave them tied to a "system" that names the code. Another option is to refuse to write an incomplete position, but that would take away the user's way to repair it and would still show wrong values on the pages. Reading what is there is the smaller and more honest step.

Once "system" is read without "Rissdaten", the record's own copies need attention. Until now both sides stayed at their defaults and therefore agreed. With the new reading, `m_nBetonID` could be 5 while `m_rissBem.ein.BetonID` is still 3, and anything that uses the record before the input check would work with the wrong concrete. So when `riss` is absent, I set the record's `Norm`, `BetonID` and `StahlID` from "system". When `riss` is present, I leave them alone, because the comparison must still see what the file holds.

Take a file whose "system" has Norm 2, BetonID 5 and BiegeStahlID 1, whose `input` has a text in Anmerkung_2, and which has no "Rissdaten". Under the present condition the position loads with code 1, concrete 3, steel 0 and an empty third remark, plus the report of the missing element. With the new conditions it loads with 2, 5 and 1, and the remark is kept. The same file with "system" removed as well still loads with the default code and materials, but the remark now survives.

The check for absent "Norm", "BetonID" and "BiegeStahlID" moves along with the reading of those attributes. For a complete file, the order of the fault lines stays the same, because the "system" check still comes before the one on `riss`. For a file without "Rissdaten", a missing "BetonID" now gets its own line beside the missing element, and an exposure class outside its list can probably be named too. Such a position is already refused, so this only makes the refusal more complete. A second `input` still leaves the remarks empty, as before.

A test should load a document without "Rissdaten" and check the three numbers, an exposure class and a remark, as well as the report of the missing element. It should then write the position and read it again to confirm that the values survive. A second case without "system" should pin down the remark alone. A complete document whose "Rissdaten" has a differing "BetonID" should still be refused, which guards the condition around the record's copies.

@@ -98,11 +98,9 @@
         // every class be saved as "irrelevant".
         if (input && !m_readFaults.One(input, "expositionsKlassen"))
             m_readFaults.MissingElement(input, "expositionsKlassen");
-        // All three levels are needed. If one is absent, code, materials and record stay at their
-        // defaults, and the chain above has reported only the outermost gap: a missing "system"
-        // does not also report "Rissdaten".
-        if (input && system && riss) {
-            const double version = QVDOM_GetDouble(root, "version");
+        // Code and materials stand in "system", and the exposure classes need only its code: they
+        // are read without "Rissdaten" too, so that saving does not replace them by defaults.
+        if (input && system) {
             m_nNorm = StoredDesignCode(QVDOM_GetInt32(system, "Norm"));
             m_nBetonID = QVDOM_GetInt32(system, "BetonID");
             m_nBiegeStahlID = QVDOM_GetInt32(system, "BiegeStahlID");
@@ -110,6 +108,20 @@
             // classes are read with HeaderNorm().
             adoptNorm();
             m_expositionsKlassen.ReadDom(HeaderNorm(), input);
+            m_readFaults.Missing(system, {"Norm", "BetonID", "BiegeStahlID"});
+            // Without "Rissdaten" the file holds no copies to compare: the record takes those of
+            // "system" instead of keeping the defaults beside them.
+            if (!riss) {
+                m_rissBem.ein.Norm = m_nNorm;
+                m_rissBem.ein.BetonID = m_nBetonID;
+                m_rissBem.ein.StahlID = m_nBiegeStahlID;
+            }
+        }
+        // The record needs all three levels. If one is absent, its own input stays at the defaults,
+        // and the chain above has reported only the outermost gap: a missing "system" does not also
+        // report "Rissdaten".
+        if (input && system && riss) {
+            const double version = QVDOM_GetDouble(root, "version");
             m_rissBem.ReadInput(riss, version);
             // Copies that disagree with "system" are kept to be written back and refused.
             const int rissNorm = KernelCodeOf(m_rissBem.ein.Norm);
@@ -121,7 +133,6 @@
                 QVDOM_HasAttr(riss, "BetonID") && m_rissBem.ein.BetonID != m_nBetonID ? m_rissBem.ein.BetonID : -1;
             m_rissStahlRead =
                 QVDOM_HasAttr(riss, "StahlID") && m_rissBem.ein.StahlID != m_nBiegeStahlID ? m_rissBem.ein.StahlID : -1;
-            m_readFaults.Missing(system, {"Norm", "BetonID", "BiegeStahlID"});
             m_readFaults.Missing(riss, m_rissBem.AbsentInput(riss, version));
             if (CRissBem::TimeFactorOfOlderFile(version))
                 m_olderFileDefault =
@@ -136,18 +147,18 @@
             // Relies on the UpdateVariables call just before it, since the numbers read above have
             // to evaluate with this position's parser.
             LitoDeriveWhatIsNotStored(*this, m_parser, riss);
-            // Remarks are taken only when the root has a single "input"; with a second one they
-            // stay empty.
-            if (!QVDOM_FindNextChild(input, "input"))
-                for (std::size_t i = 0; i < m_anmerkungen.size(); ++i)
-                    m_anmerkungen[i] = QVDOM_GetString(input, remarkKey(i));
         }
+        // Remarks are attributes of "input" and need neither "system" nor "Rissdaten". They are
+        // taken only when the root has a single "input"; with a second one they stay empty.
+        if (input && !QVDOM_FindNextChild(input, "input"))
+            for (std::size_t i = 0; i < m_anmerkungen.size(); ++i)
+                m_anmerkungen[i] = QVDOM_GetString(input, remarkKey(i));
         // Results are read even when the input above was incomplete, because this step depends
         // only on the root.
         if (const QVDOMHANDLE result = QVDOM_FindFirstChild(root, "result")) m_rissBem.ReadResult(result);
     }
-    // Repeated for the paths that skipped the block above, so that header code and parser links
-    // also fit a position left at its defaults.
+    // Repeated for the paths that skipped one of the blocks above, so that header code and parser
+    // links also fit a position left at its defaults in whole or in part.
     adoptNorm();
     UpdateVariables();
 }
